The distributor record tests state the error text for each table case, but they say too little about the record that comes back. For an accepted record in the table nothing but the empty error text is checked, and a refused record is never checked for a leftover support address. The nesting and missing-file tests also look at only part of the record. Please make these tests pin the complete record, and add cases that expose mixed-up flags, a second bad flag value, and a fault found after good values. Otherwise a reader that returns wrong branding could pass.

The table in ReadsAWholeFileOrNothing compares the error text for every row, but it examines the record only inside `if (!row.applied)`. For the rows marked `true` the loop ends after the check that `errors` is empty. The "no email" row shows the gap well: its XML turns HomePage and CheckForUpdates off and LatestNews on, and nothing in the loop checks whether those values arrive in the record.

The refused side is better covered, but it is not complete. The block checks that `id` and `aboutBoxText` are empty and that the three flags are set, but it never looks at `supportEmail`. The refused rows also make some of those checks weak. In the row with `enabled='true'` the other two flags are '1', which is the default as well, so a reader that kept those two flags would look the same as one that threw them away. A refused record should be all defaults, and for that to be tested the input has to hold values that differ from the defaults.

The simplest remedy would be an `else` branch that checks that `id` is not empty. That would prove very little, because it says nothing about the flags or the support address. I prefer to replace the `applied` boolean with the record that the row expects. An accepted row then lists its values, a refused row lists the defaults, and the loop needs no branch.

The comparison goes into a small helper, `expectRecord`, which checks the six fields of DistributorRecord one by one with `EXPECT_EQ`. I do not want a single boolean comparison of two whole records, because a failure would then not say which field is wrong. The header shows a plain struct with no equality operator, and it does not change here, so a helper local to the test is the right size. Inside the loop, `SCOPED_TRACE(row.name)` still tells me which row fails.

The defaults need some care. Writing `DistributorRecord{}` as the expected value would be short, but it would take the flags from the same header that the reader uses. If somebody changed a default there, both sides would move together and the test would stay silent, whereas the present checks state explicitly that the flags are true. So `defaultRecord()` spells out empty texts and three `true` flags. That keeps the existing checks as strict as they are and adds the support address to them.

Positional initialisation has one trap: DistributorRecord declares `latestNews` before `homePage`, while the XML in these rows puts HomePage first. A comment beside the helper gives the field order, so that the three booleans in a row can be read correctly. Brace initialisation also relies on the struct being an aggregate despite its default member initialisers, which needs C++14 or later, and the project is probably built with at least that. Every non-default row gives all six values, so no field is filled in silently.

Checking values is still not enough if the rows cannot tell the flags apart. In the complete record HomePage, LatestNews and CheckForUpdates are 1, 0 and 1, and in the "no email" record they are 0, 1 and 0. HomePage and CheckForUpdates therefore agree in both, and a reader that swapped those two would pass even with full comparison. I add an accepted record with the values 1, 1 and 0. Across the three accepted rows each flag then has its own pattern, so any swap of two flags shows up as a failure.

On the refused side I add two rows. The first has LatestNews set to '2' and also carries a valid Email. Its error text follows the form already pinned for 'true', with the value and the element name exchanged, and its support address must not survive. The second row sets all three flags to '0', has an id and an about-box text, and fails only because Email lacks `support`. The five-error row already shows that the Email fault is reported last, so this row covers the case where everything before the fault is good.

Take that last input through both versions of the loop. Under the present checks, a reader that returned the defaults except for a leftover support address would pass any refused row, since no line in the loop reads `supportEmail`. Under the new checks the '2' row expects an empty `supportEmail`, so a leftover `help@x.example` fails there. Similarly, a reader that ignored `enabled='0'` for CheckForUpdates passes the "no email" row today, while the new expected value for that row is `false`.

The other two places get the same comparison. Of the record, the nesting test now checks only that `id` is empty, and the missing-file test checks the three flags through `DistributorInfo::record()` but not the support address there. Both can compare with `defaultRecord()`, which includes what they check now. In the missing-file test the separate checks of `logo()` and `distributorsUrl()` stay, because those results are not fields of the record.

The comment above the table also needs mending. It speaks of the five faults of "the third record", but the row it means is already the fourth, and new rows would move it again. Naming the row by its own label avoids counting. I leave out inputs such as an empty `enabled` or `support` value, because the expected error text for them does not follow from the rows or from the header's description, and a guess would not be a good thing to pin down.

@@ -19,48 +19,78 @@
     "<AboutBoxText>Sold by Acme</AboutBoxText><Email support='help@acme.example'/>"
     "</Distributor>";
 
+// What a refused or missing file must give, spelled out so that a changed default in the header
+// is noticed. The fields of a record stand in the order id, about-box text, latest news, home
+// page, check for updates, support email.
+DistributorRecord defaultRecord() {
+  return {"", "", true, true, true, ""};
+}
+
+// Compares field by field, so that a failure names the wrong one.
+void expectRecord(const DistributorRecord& actual, const DistributorRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.aboutBoxText, expected.aboutBoxText);
+  EXPECT_EQ(actual.latestNews, expected.latestNews);
+  EXPECT_EQ(actual.homePage, expected.homePage);
+  EXPECT_EQ(actual.checkForUpdates, expected.checkForUpdates);
+  EXPECT_EQ(actual.supportEmail, expected.supportEmail);
+}
+
 TEST(Distributor, ReadsAWholeFileOrNothing) {
   struct Row {
     const char* name;
     const char* xml;
     const char* errors;  // the error text, in reading order
-    bool applied;
+    DistributorRecord expected;
   };
-  // Traced cases: a missing Email is allowed; 'true' is refused as a flag value; the root's name
-  // is not checked, yet all five faults of the third record are reported in order; and text cut
-  // off mid-tag gives a single parser error with its line and column.
+  // Traced cases: a missing Email is allowed; no two flags agree in all three accepted records, so
+  // swapped flags show; 'true' and '2' are refused as flag values; the root's name is not checked,
+  // yet all five faults of "every error in order" are reported in order; a fault in the last
+  // element discards the good values before it; and text cut off mid-tag gives a single parser
+  // error with its line and column.
   const Row rows[] = {
-      {"complete", kComplete, "", true},
+      {"complete", kComplete, "",
+       {"acme", "Sold by Acme", false, true, true, "help@acme.example"}},
       {"no email",
        "<D id='x'><HomePage enabled='0'/><LatestNews enabled='1'/>"
        "<CheckForUpdates enabled='0'/><AboutBoxText/></D>",
-       "", true},
+       "", {"x", "", true, false, false, ""}},
+      {"only updates off",
+       "<D id='y'><HomePage enabled='1'/><LatestNews enabled='1'/>"
+       "<CheckForUpdates enabled='0'/><AboutBoxText/><Email support='help@y.example'/></D>",
+       "", {"y", "", true, true, false, "help@y.example"}},
       {"true is not a flag value",
        "<D id='x'><HomePage enabled='true'/><LatestNews enabled='1'/>"
        "<CheckForUpdates enabled='1'/><AboutBoxText/></D>",
-       "Error: Invalid value 'true' for attribute 'enabled' of element 'HomePage'\n", false},
+       "Error: Invalid value 'true' for attribute 'enabled' of element 'HomePage'\n",
+       defaultRecord()},
+      {"2 is not a flag value",
+       "<D id='x'><HomePage enabled='1'/><LatestNews enabled='2'/>"
+       "<CheckForUpdates enabled='1'/><AboutBoxText/><Email support='help@x.example'/></D>",
+       "Error: Invalid value '2' for attribute 'enabled' of element 'LatestNews'\n",
+       defaultRecord()},
       {"every error in order", "<D><HomePage/><CheckForUpdates enabled='1'/><Email/></D>",
        "Error: Expected attribute 'id' to be defined for tag 'D'\n"
        "Error: Expected attribute 'enabled' to be defined for tag 'HomePage'\n"
        "Error: Could not find element 'LatestNews', child of 'D'\n"
        "Error: Could not find element 'AboutBoxText', child of 'D'\n"
        "Error: Expected attribute 'support' to be defined for tag 'Email'\n",
-       false},
+       defaultRecord()},
+      {"fault after good values",
+       "<D id='x'><HomePage enabled='0'/><LatestNews enabled='0'/>"
+       "<CheckForUpdates enabled='0'/><AboutBoxText>Sold by X</AboutBoxText><Email/></D>",
+       "Error: Expected attribute 'support' to be defined for tag 'Email'\n",
+       defaultRecord()},
       {"unparsable", "<D id='x'><HomePage", "Error: line 1, col 20: unexpected end of file\n",
-       false},
+       defaultRecord()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QString errors;
     const DistributorRecord record = readDistributorRecord(row.xml, &errors);
     EXPECT_EQ(errors, QString::fromUtf8(row.errors));
-    // A refused record keeps the defaults: an empty id and about-box text, and all three flags
-    // set.
-    if (!row.applied) {
-      EXPECT_TRUE(record.id.isEmpty());
-      EXPECT_TRUE(record.aboutBoxText.isEmpty());
-      EXPECT_TRUE(record.homePage && record.latestNews && record.checkForUpdates);
-    }
+    // A refused record keeps every default, also where its own value was good.
+    expectRecord(record, row.expected);
   }
 }
 
@@ -84,7 +114,7 @@
   const DistributorRecord record = readDistributorRecord(deep, &errors);
   EXPECT_TRUE(errors.startsWith("Error: line 1, col "));
   EXPECT_TRUE(errors.endsWith(": elements nested deeper than 256\n"));
-  EXPECT_TRUE(record.id.isEmpty());
+  expectRecord(record, defaultRecord());
 }
 
 TEST(Distributor, NoFileLeavesTheDefaults) {
@@ -92,11 +122,9 @@
   EXPECT_TRUE(DistributorInfo::id().isEmpty());
   EXPECT_TRUE(DistributorInfo::aboutBoxText().isEmpty());
   EXPECT_TRUE(DistributorInfo::logo().isNull());
-  // With no file every flag stays on, and the distributors URL falls back to the company's web
-  // root.
-  EXPECT_TRUE(DistributorInfo::record().checkForUpdates);
-  EXPECT_TRUE(DistributorInfo::record().latestNews);
-  EXPECT_TRUE(DistributorInfo::record().homePage);
+  // With no file the whole record holds the defaults, and the distributors URL falls back to the
+  // company's web root.
+  expectRecord(DistributorInfo::record(), defaultRecord());
   EXPECT_EQ(distributorsUrl(), companyWebRoot());
 }
 
